The name keyboard ignores two presses without explanation: Done while no character has been typed, and a character key once the name has its full eight characters. Tell the player on screen why the press had no effect, so the keyboard does not seem broken.

When OK is pressed on the Done key, `ProcessControls` calls `confirm` only if `nameLength` is above 0. With an empty name the press is consumed and nothing else happens. The typing branch has the same gap: it is entered only while `nameLength < kMaxNameLength`, and no branch follows for a full name. In both cases the player pushes a valid key and gets no response, although the code knows exactly why it refused.

Both refusals can be answered where they are decided, using `centreMessage`, the helper this file already has for short notices. For the empty name I considered dropping the length check and always calling `confirm`, since it gives the same answer for a name made of spaces. It also empties the name in the profile and starts the keyboard over, though, which would throw the highlight off Done after a stray press. Showing only the message leaves the keyboard as it was. For the full name, I turn the length test around so that the refusal has its own branch and typing becomes the plain `else`.

Take `nameLength` 0 with the highlight on key 38, which is `kDoneKey`: today nothing happens, and afterwards "Please enter a name." appears while `nameLength` stays 0 and the highlight stays on 38. Take the name "ABCDEFGH" with the highlight on the A key: today the ninth letter is dropped silently, and afterwards it is still dropped, but the player reads that a name can have at most 8 characters. With seven characters the typing branch runs as before. The space key types through the same branch, so it gets the same answer on a full name, while Done and erase are tested earlier and still work there. The limit is written out in the message text, so a `static_assert` ties it to `kMaxNameLength` and a later change of the limit cannot leave the text wrong.

`debounceOK` consumes the press it reports, so holding the button should not repeat the message every frame. A test should pin down that the name, its length, the caret and the highlight are unchanged after each refused press, and that an eighth character is still accepted. If the test setup can observe messages, it should also check that each refusal shows its own text and that an accepted character shows none.

@@ -537,7 +537,12 @@
     if (fade < 1.0f) return;
     if (debounceOK(controls)) {
         if (keyIndex == kDoneKey) {
-            if (nameLength > 0) confirm();
+            // confirm gives the same answer to a name of spaces only, but it also empties the
+            // profile's name and starts the keyboard over, which a stray press should not do.
+            if (nameLength > 0)
+                confirm();
+            else
+                centreMessage("Please enter a name.");
         } else if (keyIndex == kEraseKey) {
             if (nameLength > 0) {
                 // The width has to be read before the next line cuts the character off.
@@ -547,7 +552,11 @@
             // Adding and subtracting widths in float may leave a small remainder, so an empty name
             // puts the caret exactly back at its start.
             if (nameLength == 0) caretOffset = kCaretStart;
-        } else if (nameLength < kMaxNameLength) {
+        } else if (nameLength >= kMaxNameLength) {
+            // The character is not taken; the name and the caret stay as they are.
+            static_assert(kMaxNameLength == 8, "the message below states the limit");
+            centreMessage("A name can have at most 8 characters.");
+        } else {
             // Reached only while the name is shorter than kMaxNameLength, so the terminator lands
             // at that index at the latest and the array needs one character more than the maximum.
             const char c = charSet[keyIndex];
